The two language tables in the shell have to agree: both need each text filled in, and each format needs as many %s as the callers pass values. Today only comments ask for this. A text forgotten in one table, or a %s lost in translation, still compiles and shows up only when somebody on that language reaches the message. Make the build refuse a table with a missing text, a missing font charset or a wrong number of %s, in the Library part as well. A text added to either struct later must not escape this. What the program shows stays the same.

The comment above JapaneseTexts warns that a field left out of the initialiser would be a null pointer, and the comment above EnglishTexts says that the placeholders must match in number and order. Both are requirements on whoever maintains the tables, and nothing in the code enforces them. Designated initialisers fix the order of the fields, but the language accepts an initialiser that skips one, and it knows nothing about %s inside a string.

The consequence is a fault that depends on the system's code page. ChooseLanguage picks one table, so a developer on a Japanese system never sees a mistake in EnglishTexts, and the reverse holds too. Callers pass the same values whichever table is chosen; the menu code, for instance, calls Format with Texts().EntryItem and one name. If one table's EntryItem had no %s, the name would probably just be missing from that language's menu.

Everything needed to catch this is known to the compiler, because both tables consist of string literals and one small number. I therefore want the check to be a static_assert, so that a bad table does not build at all. A runtime check in ChooseLanguage would be weaker: it would run on the user's machine, where there is nothing sensible to do about a missing text, and it would naturally look only at the table just chosen.

For the tables to be usable in a static_assert they must be constexpr, since a const object of class type cannot be read in a constant expression. The header declares both as extern const, and that earlier declaration gives the names external linkage, so defining them with constexpr keeps them available to other files. The type that callers see is still const TTexts.

The simplest check would compare the two tables with each other, but that accepts a mistake made in both. If EntryItem lost its %s in Japanese and in English, the counts would agree at 0 while the caller still passes one value. I prefer to state the expected number once per text, in a list of member pointers and counts, and to hold each table to that list. The counts follow the header's comments: 2 for FirstStart, UnparsedPutBack, UnparsedLeft and the library's ValueNotRead, 1 for the other formats, and 0 for plain captions and messages.

Such a list brings its own risk: someone adds a text to the struct and forgets the list. Two assertions on sizeof deal with that. TTexts has to be as large as one pointer per rule plus its Library part, and TLibraryTexts as large as one pointer per rule plus one more, because FontCharset sits between pointers and is padded to a pointer's size. This holds for 32-bit and 64-bit pointers alike. With 20 rules for TTexts, a twenty-first text makes the size differ and stops the build. The assertion counts rules and does not recognise a text listed twice, so the lists keep the order of the fields to make such a slip easy to see.

The scan itself goes through the text byte by byte, counts each % followed by s, and rejects any other %. Format's values go in through %s, so a stray %d or a % at the end is almost certainly a typing error. Looking at the byte after a % is safe even at the end of the text, because that byte is then the terminating zero. If a text ever needs a literal percent sign, this rule has to be revisited together with what Format does with one.

The Japanese texts raise the question of double-byte characters, since the compiler may store them in code page 932. There the second byte of a character starts at 0x40, and % is 0x25, so a % found by the scan is always a real one. The s after it cannot be the second half of a character either, because the byte before it is the %. In UTF-8 no byte of a multibyte character is in the ASCII range, so the scan gives the same answer there.

FontCharset needs separate treatment because it is a number. Left out, it becomes 0 and not a null pointer, so the present comment is not quite accurate about it. On Windows 0 is ANSI_CHARSET, which is a valid value, but it is wrong for Japanese text and would look deliberate. I treat 0 as forgotten; a table that really wants it would have to relax this condition.

Take two examples. Suppose the English FirstStart were shortened so that it names only the boot file and holds one %s. Today that compiles, and the user would probably never learn where the backup went. With the rule, HoldsValues finds 1 where 2 is expected, IsComplete returns false, and the assertion on EnglishTexts fails. Suppose instead that StartupItem were dropped from the English table. Today the field is silently a null pointer; with the check, HoldsValues returns false for it at once, and the same assertion fails. The message names the table, though not the single field, which I accept for lists this short.

What the check cannot see is the order of two values. Both %s in FirstStart look alike, so a translation that puts the backup before the boot file passes. The comments should therefore keep saying that the order is the translator's responsibility, while the part about the number can point to the rules. The introduction at the top of the file should mention the check too.

At run time nothing differs: the texts, the fonts and the choice between the tables stay as they are. The tests that call ChooseLanguage should not notice, and a new runtime test for counts would only repeat what the build already proves. If a test is worth adding later, it should pin the order of the values in the formats that take two, in both languages.

@@ -3,16 +3,79 @@
  * ChooseLanguage sets the pointer from the system's ANSI code page and passes the table's Library
  * part to the class library; Texts then hands out the selected table to the callers. The choice
  * has to come before the first window, because captions are taken from the table while the layout
- * is built and a later choice would not alter them.
+ * is built and a later choice would not alter them. The build refuses a table that lacks a text
+ * or has a format with another number of %s than the callers fill.
  */
 #include "shell/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/Nls.h"
 
-// Designated initialisers must keep the order in which TTexts declares its fields, and a field
-// left out would be a null pointer. Where a text has two %s, their order is that of the caller's
-// values: FirstStart takes the boot file, then the backup.
-const TTexts JapaneseTexts = {
+namespace {
+// A text of a table and the number of %s it must hold: one for each value its callers pass.
+template <class T>
+struct TTextRule {
+  const char* T::*Text;
+  std::size_t Values;
+};
+
+// One rule for each text, in the order in which the structs declare them.
+constexpr TTextRule<TTexts> kTextRules[] = {
+    {&TTexts::StartupItem, 0},     {&TTexts::EditBootIniItem, 0}, {&TTexts::RestartItem, 0},
+    {&TTexts::EntryItem, 1},       {&TTexts::UndoItem, 0},        {&TTexts::DownloadItem, 0},
+    {&TTexts::AboutItem, 0},       {&TTexts::ExitItem, 0},        {&TTexts::FirstStart, 2},
+    {&TTexts::ConfirmCaption, 0},  {&TTexts::Confirm, 1},         {&TTexts::Undone, 1},
+    {&TTexts::ValuesPutBack, 1},   {&TTexts::DefaultPutBack, 1},  {&TTexts::TimeoutPutBack, 1},
+    {&TTexts::LeftAsItIs, 1},      {&TTexts::UnparsedPutBack, 2}, {&TTexts::UnparsedLeft, 2},
+    {&TTexts::AlreadyRunning, 1},  {&TTexts::NextStartTip, 1}};
+
+constexpr TTextRule<TLibraryTexts> kLibraryRules[] = {
+    {&TLibraryTexts::FontName, 0},     {&TLibraryTexts::ErrorCaption, 0},
+    {&TLibraryTexts::WriteError, 1},   {&TLibraryTexts::TrayError, 0},
+    {&TLibraryTexts::VerInfoOwnerError, 0}, {&TLibraryTexts::BackupFailed, 1},
+    {&TLibraryTexts::ValueNotRead, 2}, {&TLibraryTexts::Registered, 0},
+    {&TLibraryTexts::AlreadyRegistered, 0}, {&TLibraryTexts::DownloadFailed, 0}};
+
+// A text added to a struct makes it larger than its rules account for. FontCharset has no rule,
+// but stands between pointers and so takes up the room of one.
+static_assert(sizeof(TTexts) == std::size(kTextRules) * sizeof(const char*) + sizeof(TLibraryTexts),
+              "kTextRules must have one rule for each text of TTexts");
+static_assert(sizeof(TLibraryTexts) == (std::size(kLibraryRules) + 1) * sizeof(const char*),
+              "kLibraryRules must have one rule for each text of TLibraryTexts");
+
+// Whether the text is there and holds exactly that many %s and no other %. Going byte by byte is
+// safe in code page 932 too, where % is never the second byte of a character.
+constexpr bool HoldsValues(const char* text, std::size_t values) {
+  if (text == nullptr) return false;
+  std::size_t found = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return false;
+    ++found;
+  }
+  return found == values;
+}
+
+template <class T, std::size_t N>
+constexpr bool Follows(const T& table, const TTextRule<T> (&rules)[N]) {
+  for (const auto& rule : rules) {
+    if (!HoldsValues(table.*rule.Text, rule.Values)) return false;
+  }
+  return true;
+}
+
+// A FontCharset left out would be 0, which neither language uses.
+constexpr bool IsComplete(const TTexts& texts) {
+  return Follows(texts, kTextRules) && Follows(texts.Library, kLibraryRules) && texts.Library.FontCharset != 0;
+}
+}  // namespace
+
+// Designated initialisers must keep the order in which TTexts declares its fields; a field left
+// out fails the check below the table. Where a text has two %s, their order is that of the
+// caller's values, which no check sees: FirstStart takes the boot file, then the backup.
+constexpr TTexts JapaneseTexts = {
     .StartupItem = "スタートアップに登録",
     .EditBootIniItem = "Boot.ini の編集",
     .RestartItem = "再起動",
@@ -49,9 +112,12 @@
         },
 };
 
-// The placeholders must match the Japanese table's in number and order, since callers pass the
-// same values whichever table is chosen.
-const TTexts EnglishTexts = {
+static_assert(IsComplete(JapaneseTexts), "JapaneseTexts: a field is missing or a text has the wrong number of %s");
+
+// Callers pass the same values whichever table is chosen, so the rules hold both tables to the
+// same number of %s. Their order must match the Japanese table's too, which is left to the
+// translator.
+constexpr TTexts EnglishTexts = {
     .StartupItem = "Add to Startup",
     .EditBootIniItem = "Edit Boot.ini",
     .RestartItem = "Restart",
@@ -88,6 +154,8 @@
         },
 };
 
+static_assert(IsComplete(EnglishTexts), "EnglishTexts: a field is missing or a text has the wrong number of %s");
+
 namespace {
 // Starts at a real table, so Texts works even before ChooseLanguage has run and never meets a null
 // pointer.
